PulaLinhas feeds at most 9 lines, so a request for 12 silently comes out short, and so does a configured spacing between coupons above 9. Feed the full number of lines asked for or configured, so the paper clears the cutter as intended.

PulaLinhas first settles the number of lines in n: the caller's NumLinhas, or LinhasEntreCupons() when the argument is zero. It then turns anything above 8 into 9 and anything below 0 into 0, because the feed command carries a single digit for the count. The digit is a limit of one command, but the code applies it to the whole request. The caller gets no error and no sign that lines are missing. The same happens to the configured spacing, since SetLinhasEntreCupons stores any integer without a limit.

I split the count over as many feed commands as it needs, each with at most 9 lines. Raising an exception for large values would be honest, but it would break calls that work today and still not feed the paper. Sending two digits in one command is not an option, because the command has one place for the count. The per-command limit gets a name near the top of the file, and the "089D" or "089" prefix is chosen once before the loop, so all parts of a request use the same form.

With the present lines, PulaLinhas(12) on a generation other than swdA sends only "0899". With the new ones it sends "0899" and then "0893", which adds up to 12. On swdA the same request gives "089D9" and "089D3". PulaLinhas(9) still sends the single command "0899", and a request for 18 gives exactly two nines with no trailing zero command. A negative count, or a configured spacing of 0, sends one command ending in 0 today, and I keep that by testing the remainder after the send.

Callers will notice that large requests now use more paper and take more than one command, with no upper limit on the total. If the printer refuses a later part, the exception reaches the caller after the earlier lines are already fed, which seems right for a feed. A test should pin the command sequence for 9, 12, 18 and a negative count, for 12 on swdA, and for PulaLinhas(0) with a configured spacing above 9. The comment about larger requests becoming 9 has to change too, since it would no longer be true.

@@ -13,6 +13,9 @@
 namespace vantre {
 
 namespace {
+
+// The most lines one feed command can carry, since it has a single digit for them.
+constexpr int kLinhasPorComando = 9;
 
 // Six digits with a two-digit year: 5 March 2024 gives 050324.
 std::string DataCmdSweda(TDateTime d) { return FormatDateTime("ddmmyy", d); }
@@ -559,11 +562,15 @@
     // Zero means the configured number of lines between coupons, and not "no feed"; the report
     // copies above rely on this with PulaLinhas(0).
     int n = NumLinhas == 0 ? LinhasEntreCupons() : NumLinhas;
-    // The command has one digit for the lines, so larger requests become 9 and negative ones 0: a
-    // request for 12 feeds 9.
-    if (n > 8) n = 9;
+    // A larger request than one command can carry goes in several: 12 lines are sent as 9 and then
+    // 3. A negative request becomes 0, and 0 still sends one command.
     if (n < 0) n = 0;
-    EnviaComando((VersaoSweda() == swdA ? "089D" : "089") + IntToStr(n));
+    const std::string cmd = VersaoSweda() == swdA ? "089D" : "089";
+    do {
+        const int parte = std::min(n, kLinhasPorComando);
+        EnviaComando(cmd + IntToStr(parte));
+        n -= parte;
+    } while (n > 0);
 }
 
 void TDAZaECFSweda::CortaPapel(bool CorteParcial) {
